KanaChart works out the same things about a tile in several places. The conversion of a cell's kana into display text for one alphabet is written out separately for the caption, the tooltip, the tile measurement and the layout. The layout also repeats the height sum that the measurement already makes. If one copy changes and another does not, tiles could be measured for one text and painted with another. Please make each of these rules exist once, with no visible change: tooltips, text positions, fonts and the order of the painted texts must stay exactly as they are.

The expression that turns a cell into its kana text is QString::fromStdString(KanaUtf8(row, col, alphabet == kKatakana)). It stands in four member functions: Caption, ItemText, TileRoom and LayOut. Each of them also calls AlphabetsAsked(alphabet_) and loops over the result. So the rule for which kana a tile shows, in what order and in which script, is written four times, although it is one rule.

The duplication matters most between TileRoom and LayOut. TileRoom measures the texts to say how much room a tile needs, and LayOut places the texts in that room. This only works if both handle the same strings. Today nothing ties them together except that the two copies happen to agree. A change to the text in LayOut alone would compile, and the tile would then be sized for a different text.

A second overlap lies in the heights. TileRoom computes lines * kanaMetrics.height(), plus the roumaji height when below is true. LayOut computes lines * lineHeight + roumajiHeight, with roumajiHeight set to 0.0 when the roumaji stands beside the kana. These are the same sum for the same fonts. LayOut needs it to centre the block of texts, and it can take it from TileRoom instead of rebuilding it.

For the text rule I choose a small file-local struct, KanaLine, which pairs an alphabet code with the kana text, and a function KanaLines that returns one KanaLine per alphabet asked. Both can sit in the anonymous namespace next to Roumaji, which already does the same job for the roumaji. The class declaration does not need to change, because the function only needs the row, the column and the alphabet setting.

A simpler helper that only converts one kana to a QString would remove the long expression, but it would leave the four loops over AlphabetsAsked in place. Returning the whole list covers both halves of the rule. I keep the alphabet code in each element because ItemText needs it: it has to pass the code to KanaAt to fetch the figures that go with each kana. A plain list of strings would force ItemText to walk two lists in parallel.

Caption then becomes a loop that appends line.text, with the same space between entries. I leave its emptiness check alone, since it already puts the separator only between kana. With both alphabets, the cell at row 1, column 0 gives "か カ" before and after. With hiragana alone it gives "か".

For a valid index, ItemText has two exits today. With one alphabet asked it returns the caption text, then " : ", then the figures. With more than one, each kana gets a blank line, its own text, " : " and its figures. The part from " : " onwards is common to both. I fold them into one loop in which the blank line and the kana's own text are added only when there is more than one line.

To check this on the same cell, I take hiragana alone first. The present code yields "か (ka) : " followed by what FiguresOf returns. The new loop runs once, skips the heading because lines.size() is 1, and appends " : " and the same figures. With both alphabets the present code yields "か カ (ka)", then "\n\nか : " with the hiragana figures, then "\n\nカ : " with the katakana figures. The new loop runs twice, adds the heading each time and builds the same string.

In TileRoom the inner loop measures line.text for each KanaLine and keeps the maximum, as it does now. The number of lines is only needed for the height, so I compute it directly above that sum. This means AlphabetsAsked is called once per cell through KanaLines, plus once for the count, where today it is called once per TileRoom call. I accept that cost: each call should return a list of one or two codes, which is probably small next to converting and measuring the texts of every cell.

In LayOut I name the chosen size points, because it is now used twice: for TileFonts and for TileRoom(points, below).height(). That height contains no vertical margin, since TileRoom adds kInside and kMarkRoom to the width only, so it is exactly the block to centre. The two declarations at the top of LayOut, alphabets and lines, then have no reader left and can go. The price is one more TileRoom call per layout, on top of those the search for the largest size already makes.

LayOut also builds the same left-aligned QRectF twice, once for a kana line and once for the roumaji below. A local lambda, placeLine, can place a text at top with a given height and move top down. Every kana goes through it, and so does the roumaji when below is true. When the roumaji stands beside the kana, it still gets the whole area with Qt::AlignRight, so that case stays a separate PlacedText call. The lambda takes the font as a parameter, because kanaFont and roumajiFont are structured bindings and some compilers refuse to capture those in a lambda.

Some numbers show that the positions hold. Suppose two alphabets, a lineHeight of 12, a roumaji height of 9 and an area centred at y = 50. With the roumaji below, the present code starts at 50 - (24 + 9) / 2 = 33.5, puts the kana at 33.5 and 45.5, and the roumaji at 57.5. The new code gets 33 from TileRoom, starts at 33.5 as well and steps by 12 and 12 to the same places. With the roumaji beside, both give a block of 24 and a start at 38.

One detail changes its meaning slightly: roumajiHeight in LayOut becomes the real font height in both arrangements, where today it is 0.0 beside the kana. That is safe because its only reader is then the placeLine call in the below branch. The centring no longer uses it, and TileRoom keeps its own 0.0 for the other arrangement. The order of the texts is also kept: the cells in the order of cells_, and for each cell its kana first and its roumaji last.

The existing tests already compare a tile's tooltip with ItemText for the cell at row 1, column 0, and they must keep passing as they are. For a refactor like this, the most useful thing to pin down is the exact ItemText string for one alphabet and for both, since that is where two branches become one. A check that every box from Texts() lies inside its CellRect, in both arrangements, would guard the link between the measurement and the layout. Neither needs anything new from the class, as Texts and CellRect are public.

@@ -27,6 +27,22 @@
 constexpr double kSmallest = 6;   // points
 
 QString Roumaji(int row, int col) { return QString::fromStdString(SelectionCaption(row, col)); }
+
+// A cell's kana in one alphabet, as the tiles and the tooltips write it.
+struct KanaLine {
+  std::int32_t alphabet;  // kHiragana or kKatakana
+  QString text;
+};
+
+// The kana a cell shows when `alphabet` is practised: one line for each
+// alphabet asked, in the order they are asked. What is measured, painted and
+// told of a tile all comes from here.
+std::vector<KanaLine> KanaLines(int row, int col, std::int32_t alphabet) {
+  std::vector<KanaLine> lines;
+  for (const std::int32_t asked : AlphabetsAsked(alphabet))
+    lines.push_back({asked, QString::fromStdString(KanaUtf8(row, col, asked == kKatakana))});
+  return lines;
+}
 
 QString ChangeLine(const KanaProgress& k) {
   switch (k.change) {
@@ -93,9 +109,9 @@
 QString KanaChart::Caption(int index) const {  // for the tooltip
   const auto& [row, col] = cells_[static_cast<std::size_t>(index)];
   QString caption;
-  for (const std::int32_t alphabet : AlphabetsAsked(alphabet_)) {
+  for (const KanaLine& line : KanaLines(row, col, alphabet_)) {
     if (!caption.isEmpty()) caption += u' ';
-    caption += QString::fromStdString(KanaUtf8(row, col, alphabet == kKatakana));
+    caption += line.text;
   }
   return caption;
 }
@@ -117,11 +133,11 @@
   if (index < 0 || index >= Count()) return {};
   const auto& [row, col] = cells_[static_cast<std::size_t>(index)];
   QString text = Caption(index) + QStringLiteral(" (") + Roumaji(row, col) + u')';
-  const std::vector<std::int32_t> asked = AlphabetsAsked(alphabet_);
-  if (asked.size() == 1) return text + QStringLiteral(" : ") + FiguresOf(KanaAt(index, asked[0]));
-  for (const std::int32_t alphabet : asked) {
-    text += QStringLiteral("\n\n") + QString::fromStdString(KanaUtf8(row, col, alphabet == kKatakana)) +
-            QStringLiteral(" : ") + FiguresOf(KanaAt(index, alphabet));
+  const std::vector<KanaLine> lines = KanaLines(row, col, alphabet_);
+  for (const KanaLine& line : lines) {
+    // A kana alone is already named by the caption.
+    if (lines.size() > 1) text += QStringLiteral("\n\n") + line.text;
+    text += QStringLiteral(" : ") + FiguresOf(KanaAt(index, line.alphabet));
   }
   return text;
 }
@@ -165,20 +181,18 @@
 QSizeF KanaChart::TileRoom(double points, bool below) const {
   // The widest texts of any tile and the height of its lines, with the
   // tile's own margins: what one tile needs, every tile being as large.
-  const std::vector<std::int32_t> alphabets = AlphabetsAsked(alphabet_);
-  const auto lines = static_cast<double>(alphabets.size());
   const auto [kanaFont, roumajiFont] = TileFonts(points);
   const QFontMetricsF kanaMetrics(kanaFont);
   const QFontMetricsF roumajiMetrics(roumajiFont);
   double width = 0;
   for (const auto& [row, col] : cells_) {
     double widest = 0;
-    for (const std::int32_t alphabet : alphabets)
-      widest = std::max(widest, kanaMetrics.horizontalAdvance(QString::fromStdString(
-                                    KanaUtf8(row, col, alphabet == kKatakana))));
+    for (const KanaLine& line : KanaLines(row, col, alphabet_))
+      widest = std::max(widest, kanaMetrics.horizontalAdvance(line.text));
     const double roumaji = roumajiMetrics.horizontalAdvance(Roumaji(row, col));
     width = std::max(width, below ? std::max(widest, roumaji) : widest + kInside + roumaji);
   }
+  const auto lines = static_cast<double>(AlphabetsAsked(alphabet_).size());
   const double height = lines * kanaMetrics.height() + (below ? roumajiMetrics.height() : 0.0);
   return {width + 2 * kInside + kMarkRoom, height};
 }
@@ -202,8 +216,6 @@
   // smaller, at their right or under them: whichever lets the kana be
   // larger. One size for every tile: the largest, from a little above the
   // window's own, at which each tile holds them whole.
-  const std::vector<std::int32_t> alphabets = AlphabetsAsked(alphabet_);
-  const auto lines = static_cast<double>(alphabets.size());
   const QSizeF cell = CellRect(0, 0).size();  // every tile is as large
   const auto fits = [&](double points, bool below) {
     const QSizeF room = TileRoom(points, below);
@@ -218,26 +230,30 @@
   const double under = largest(true);
   // At the smallest size the arrangement that fits, when only one does.
   const bool below = under > beside || (under == beside && !fits(beside, false) && fits(under, true));
-  const auto [kanaFont, roumajiFont] = TileFonts(below ? under : beside);
+  const double points = below ? under : beside;
+  const auto [kanaFont, roumajiFont] = TileFonts(points);
 
   const double lineHeight = QFontMetricsF(kanaFont).height();
-  const double roumajiHeight = below ? QFontMetricsF(roumajiFont).height() : 0.0;
+  const double roumajiHeight = QFontMetricsF(roumajiFont).height();
+  const double textsHeight = TileRoom(points, below).height();  // its lines, without margins
   std::vector<ChartText> texts;
-  for (int i = 0; i < Count(); ++i) {
-    const auto& [row, col] = cells_[static_cast<std::size_t>(i)];
+  for (const auto& [row, col] : cells_) {
     const QRectF area = CellRect(row, col).adjusted(kInside, 0, -kInside - kMarkRoom, 0);
-    double top = area.center().y() - (lines * lineHeight + roumajiHeight) / 2;
-    for (const std::int32_t alphabet : alphabets) {
-      texts.push_back(PlacedText(QString::fromStdString(KanaUtf8(row, col, alphabet == kKatakana)),
-                                 kanaFont, QRectF(area.left(), top, area.width(), lineHeight),
+    double top = area.center().y() - textsHeight / 2;
+    // Places a text on the tile's next line, at its left.
+    const auto placeLine = [&](const QString& text, const QFont& lineFont, double height) {
+      texts.push_back(PlacedText(text, lineFont, QRectF(area.left(), top, area.width(), height),
                                  Qt::AlignLeft | Qt::AlignVCenter));
-      top += lineHeight;
+      top += height;
+    };
+    for (const KanaLine& line : KanaLines(row, col, alphabet_))
+      placeLine(line.text, kanaFont, lineHeight);
+    const QString roumaji = Roumaji(row, col);
+    if (below) {
+      placeLine(roumaji, roumajiFont, roumajiHeight);
+    } else {
+      texts.push_back(PlacedText(roumaji, roumajiFont, area, Qt::AlignRight | Qt::AlignVCenter));
     }
-    texts.push_back(
-        below ? PlacedText(Roumaji(row, col), roumajiFont,
-                           QRectF(area.left(), top, area.width(), roumajiHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter)
-              : PlacedText(Roumaji(row, col), roumajiFont, area, Qt::AlignRight | Qt::AlignVCenter));
   }
   return texts;
 }
